The cash register in our product pictures is drawn with the same shapes at any size, which suits neither end of the range. On the 16 and 24 pixel icons the eight keys are so small that they blur into a grey patch, and those sizes matter for the tray and title bars. On larger pictures the paper slip is a blank, nearly white rectangle that hardly reads as a receipt. Please give the smallest icons fewer, bolder keys, and show some print on the slip from 48 pixels up. The 32 pixel icon should stay as it is.

DrawRegister works on a grid where one unit, u, is a sixteenth of the box width, and it paints the same shapes whatever u comes to in pixels. IconPixmap passes a box that is 0.8 of the icon side, so u is a twentieth of the side: 0.8 pixels on a 16 pixel icon and 6.4 pixels on a 128 pixel one. An eightfold range is too wide for one fixed set of shapes.

The keys suffer at the small end. Each is 1.6 by 1.2 units, with 1.1 units between neighbours and 0.8 units between the rows. At 16 pixels that makes a key 1.28 by 0.96 pixels, with gaps of 0.88 and 0.64 pixels. Since the gaps are narrower than a pixel, antialiasing has to mix key and body colour almost everywhere.

Working through the 16 pixel icon shows it. The box starts at (1.6, 0.8), so the first key covers x from 4.0 to 5.28 and the second from 6.16 to 7.44. Pixel column 5 is therefore 28% covered and column 6 is 84% covered, and no column between those two keys is clear. Vertically, the rows span 9.2 to 10.16 and 10.8 to 11.76, so pixel row 10 picks up a little of both. The result is a bluish-grey smudge rather than keys.

The large end has the opposite problem. The slip is filled with kPaper, which is nearly the same as the white of the body directly beneath it, and nothing is painted on it. In a picture with plenty of pixels it looks like a pale block standing on the register. A few lines of print would make it recognisable as a receipt.

I let DrawRegister decide from u, because legibility depends on how many pixels a unit gets. The alternative is a detail argument passed by IconPixmap and ProductArtwork, but both would have to derive it from the same box they already hand over, and the two could drift apart. Deciding from u keeps both calls unchanged and gives a sensible drawing for any size that ProductArtwork is asked for.

Below 1.5 pixels per unit, the keys become a single row of two, each 4 by 3 units, starting at x = 3 and x = 9. At 16 pixels they cover x from 4.0 to 7.2 and from 8.8 to 12.0, and y from 9.2 to 11.6. Columns 4 to 6 and 9 to 11 are now fully covered horizontally, while columns 7 and 8 are only 20% covered, so two separate keys remain visible. At 24 pixels the gap between them is 2.4 pixels. Both keys stay inside the body, which runs from 1 to 15 units across and from 5 to 15 in height.

The print needs its own limit. Its lines are half a unit thick, so they reach a full pixel at u = 2, and that is where I start drawing them. The 48 pixel icon has u = 2.4 and gets lines 1.2 pixels thick with equal gaps. At 32 pixels they would be 0.8 pixels thick and would turn into the same kind of blur I am removing from the keys. With u = 1.6, that icon lies between the two limits, so it keeps its eight keys and its blank slip and looks as it does today.

Drawing order matters for the slip. The body is painted afterwards and covers everything on the slip below 5 units, so the print has to fit above that. Three lines starting at 1.8 units and spaced one unit apart end at 4.3. Each has an item bar on the left and an amount bar on the right, which suggests a receipt without any text rendering. The print changes the painter's brush, but the body sets white straight after it, so the new colour does not leak into later shapes.

The about box asks for ProductArtwork at 500 by 300, which is the large case in practice. The register square is 180 pixels there, u is 11.25 pixels, and the box starts at (40, 60). The first item bar then covers x from 148 to 163.75 and y from 80.25 to 85.875. Pixel (155, 83) is plain kPaper today and becomes the ink colour. The keys keep both rows, because that unit is far above the 1.5 limit.

The window icon and the tray icon both come from ApplicationIcon, so they pick up the new drawing without any change on their side. I leave the signatures, the gradients and the position of the register alone. The comments that describe the drawing do need to mention that its detail now depends on size, with the concrete icon sizes noted next to the box calculation in IconPixmap.

A test should pin pixels well inside shapes, since edge pixels depend on antialiasing. On the 16 pixel icon, pixel (5, 10) lies wholly within the left wide key and should be exactly kDeepBlue, whereas today it is mostly white. Pixel (155, 83) of the 500 by 300 artwork should be the ink colour. Comparing the 32 pixel icon with its present rendering would guard the middle range, and 24 and 48 pixels are the sizes nearest the limits that are worth checking by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the product pictures with QPainter. DrawRegister paints a register on a 16-unit grid
- * scaled to its box. IconPixmap places it on a rounded gradient square at each icon size, and
+ * scaled to its box, and picks the keys and the print on the slip by the size of a unit in
+ * pixels. IconPixmap places it on a rounded gradient square at each icon size, and
  * ProductArtwork places it on a diagonal gradient with the product name beside it.
  */
 #include "ui/artwork.h"
@@ -17,8 +18,47 @@
 const QColor kDeepBlue(0x0b, 0x3d, 0x91);
 const QColor kLightBlue(0x3f, 0x8e, 0xe8);
 const QColor kPaper(0xfb, 0xfb, 0xf5);
+const QColor kInk(0x8a, 0x8f, 0x99);
 
-// A cash register seen from the front: body, display and a paper slip.
+// The limits below are the length of one drawing unit in pixels. Under the first, the small keys
+// would blur into each other. From the second on, a line of print is at least one pixel thick.
+constexpr qreal kMinUnitForSmallKeys = 1.5;
+constexpr qreal kMinUnitForPrint = 2.0;
+
+// Three lines of print on the slip, each with an item at the left and an amount at the right.
+void DrawSlipPrint(QPainter& painter, const QRectF& box, qreal u) {
+  constexpr qreal kItemWidths[] = {1.4, 1.0, 1.2};
+  painter.setBrush(kInk);
+  // The lines are one unit apart and half a unit thick, so the last one ends at 4.3 units, above
+  // the body's top edge at 5.
+  qreal top = box.top() + 1.8 * u;
+  for (const qreal itemWidth : kItemWidths) {
+    painter.drawRect(QRectF(box.left() + 9.6 * u, top, itemWidth * u, 0.5 * u));
+    painter.drawRect(QRectF(box.left() + 11.6 * u, top, 0.8 * u, 0.5 * u));
+    top += u;
+  }
+}
+
+// Draws the keys with the painter's current brush.
+void DrawKeys(QPainter& painter, const QRectF& box, qreal u) {
+  if (u < kMinUnitForSmallKeys) {
+    // Two wide keys, two units apart, take the place of the eight small ones.
+    for (const qreal x : {3.0, 9.0})
+      painter.drawRect(QRectF(box.left() + x * u, box.top() + 10.5 * u, 4 * u, 3 * u));
+    return;
+  }
+  // The keys form two rows of four, spaced 2.7 units apart from x = 3. For example, the last key
+  // starts at 3 + 3 × 2.7 = 11.1 units and ends at 12.7.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      painter.drawRect(QRectF(box.left() + (3 + col * 2.7) * u, box.top() + (10.5 + row * 2) * u,
+                              1.6 * u, 1.2 * u));
+    }
+  }
+}
+
+// A cash register seen from the front: body, display, keys and a paper slip. The smaller the box,
+// the less detail it gets.
 void DrawRegister(QPainter& painter, const QRectF& box) {
   // One unit is a sixteenth of the box width, and heights use the same unit. Every shape ends
   // within 15 units of height, so a square box holds the whole drawing.
@@ -28,20 +68,15 @@
   // The slip is drawn first and spans units 1 to 7 in height, while the body spans 5 to 15, so the
   // body covers the slip's lower part.
   painter.drawRect(QRectF(box.left() + 9 * u, box.top() + 1 * u, 4 * u, 6 * u));
+  if (u >= kMinUnitForPrint)
+    DrawSlipPrint(painter, box, u);
   painter.setBrush(Qt::white);
   QPainterPath body;
   body.addRoundedRect(QRectF(box.left() + 1 * u, box.top() + 5 * u, 14 * u, 10 * u), u, u);
   painter.drawPath(body);
   painter.setBrush(kDeepBlue);
   painter.drawRect(QRectF(box.left() + 3 * u, box.top() + 7 * u, 5 * u, 2 * u));
-  // The keys form two rows of four, spaced 2.7 units apart from x = 3. For example, the last key
-  // starts at 3 + 3 × 2.7 = 11.1 units and ends at 12.7.
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      painter.drawRect(QRectF(box.left() + (3 + col * 2.7) * u, box.top() + (10.5 + row * 2) * u,
-                              1.6 * u, 1.2 * u));
-    }
-  }
+  DrawKeys(painter, box, u);
 }
 
 QPixmap IconPixmap(int side) {
@@ -56,7 +91,9 @@
   painter.setBrush(gradient);
   // The corner radius is a sixth of the side, for example 8 pixels on the 48-pixel icon.
   painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
-  // On a 64-pixel icon, the register box is a 51.2-pixel square at (6.4, 3.2).
+  // On a 64-pixel icon, the register box is a 51.2-pixel square at (6.4, 3.2). One drawing unit is
+  // a twentieth of the side, so the 16 and 24-pixel icons get the two wide keys, and the slip has
+  // print from 48 pixels up.
   DrawRegister(painter, QRectF(side * 0.1, side * 0.05, side * 0.8, side * 0.8));
   return pixmap;
 }
@@ -80,7 +117,8 @@
   gradient.setColorAt(1, kDeepBlue);
   painter.fillRect(pixmap.rect(), gradient);
   // The register square is 60% of the height and centred vertically; at 500 by 300 it is 180
-  // pixels at (40, 60).
+  // pixels at (40, 60). One drawing unit is then 11.25 pixels, enough for the small keys and the
+  // print on the slip.
   const qreal side = Size.height() * 0.6;
   DrawRegister(painter, QRectF(Size.width() * 0.08, (Size.height() - side) / 2, side, side));
   QFont font = painter.font();
